While the maniac knows where the player is, a left-hinged inner door (tag doorLeftClosed) stops it for as long as it faces the door. Its door ray opens ordinary inner doors and wardrobe doors during a chase, but left-hinged ones open only once it has lost the player, so shutting one is an unintended safe spot. A left-hinged door should hold it up in a chase as an ordinary inner door does: the same three-second wait, the same idle pose and silent footsteps, then the door's own opening clip. Ordinary doors, wardrobe doors and patrol behaviour should stay as they are.

The door ray has two halves, split by seePlayer. When the player's whereabouts are known, the object under the ray is tested against three tags: doorClosed, garderobDoorV and garderobDoorH. When they are unknown, it is tested against doorClosed and doorLeftClosed. The tag doorLeftClosed is therefore missing from the half that runs during a chase, which is where a door in the way matters most.

The effect is worse than a door that is ignored. In the chase half, an object that matches none of the three tags falls into the last else, which sets seeClosedDoorTimer back to kDoorWait. A left-hinged door lands there, so it restores the full wait on each frame the ray rests on it. The countdown that would open it cannot even begin until seePlayer becomes false.

A concrete case shows this. Take frames of 0.25 seconds, which is below the engine's cap on frame time, a wait of 3, and a ray resting on a door tagged doorLeftClosed while seePlayer is true. Under the present lines seeClosedDoorTimer is 3 after the first frame, 3 after the twelfth and 3 after the hundredth, and no clip is requested. With the same door tagged doorClosed, the timer reaches 0 on the twelfth frame. It falls to -0.25 on the thirteenth, and that is when InnerdoorOpen is played, because the test is a strict less-than.

Under the new lines the left-hinged door follows exactly that second course. Twelve frames bring the timer from 3 to 0, and the thirteenth takes it below 0 and plays InnerdoorLeftOpen. That clip is already what the patrol half requests for this tag, so I need no new asset and no new name. The class header also says that the maniac opens the doors its door ray rests on, without an exception for left-hinged ones, so the change brings the behaviour in line with that description.

The smallest solution is a fourth boolean beside closedDoor, garderobV and garderobH, plus another conditional to choose the clip. I decide against it because the gap comes from that very shape. The tags and clips are spelled out separately in each half, and a third list of the same tags stands in describe for looksUpTag. One half knows three kinds of door and the other knows a different set, and nothing makes them agree.

Instead I put the four doors into one small table in the unnamed namespace, next to kDoorWait and kRayMask. Each row holds the tag, the clip that opens the door, and whether it is a wardrobe door. A lookup returns the row for the object under the ray, or null when the object is not one of these doors. Both halves then ask the same question once, and the clip comes from the row, so a hinged door gets its own clip wherever it is met.

The wardrobe flag is needed because the two groups really do behave differently. Hinged doors spend seeClosedDoorTimer, while wardrobe doors spend seeClosedGarderobDoorTimer and restore it before the clip is played. The patrol half also leaves wardrobe doors alone, and I want to keep that: an enemy that does not know where the player is should not start opening wardrobes because the rule became shared. The patrol condition therefore returns both for no row and for a wardrobe row.

In the chase half I handle the object that is no door first. It restores seeClosedDoorTimer and returns, which is all the old else achieved, since the closing check on !stopFollow applied only to the three door tags. After that return a row is certain, so the closing check can drop its list of booleans and test stopFollow alone. A wardrobe door still leaves seeClosedDoorTimer untouched, as it does now, because only the no-door case and the hinged branch restore it.

Treating the left-hinged door as a hinged door also brings the pose and the sound along. While the enemy chases and stopFollow is false, the closing check fades to idle and stops the footstep loop for any door in the table. That now includes doorLeftClosed, where today neither happens. A player will notice this, and it is wanted: the maniac should look and sound the same while it is held up by either hinge.

Both hinged kinds share one timer, and this has two consequences. If the enemy has spent 2 of the 3 seconds at a left-hinged door on patrol and then learns where the player is, the remaining 1 second now carries over, where today the wait jumps back to 3. If the ray slides straight from an opened ordinary door onto a left-hinged one with nothing else in between, the timer may already be below 0, so the second door opens at once. Two ordinary doors in a row already behave that way in a chase, so I accept it for the sake of one rule. Separate waits would need a new member in the class, which is more than this deserves.

During a chase with stopFollow false, the hinged branch does not restore the wait after opening, so the clip is requested on each frame until the ray meets something that is no door. That stays true for doorClosed and becomes true for doorLeftClosed. Whether a door gives up its closed tag once its clip has run is decided elsewhere, probably by the door itself or its clip. The patrol half already depends on InnerdoorLeftOpen working on such a door, so I expect no difference, but it is worth checking in a scene.

The declaration in describe can draw on the same table. It names Player first and then the door tags in the order doorClosed, doorLeftClosed, garderobDoorV, garderobDoorH. I keep the rows in that order and declare Player on its own line before them, so the same five tags are announced in the same sequence. A door added to the table later is then declared without a second list to remember.

Nothing in the class interface has to move. The timers, the tags and the clip names keep their spelling, and the table and its lookup are local to this source file. The log texts stay as well, so a left-hinged door in a chase writes the same "See Closed Door" line as an ordinary one. Three comments need care: the one above doorRay should say which doors open when, the one about the clip being requested each frame should no longer speak of only closed or wardrobe doors, and the one before the patrol half would be wrong in presenting left doors as its speciality.

A test should place a door tagged doorLeftClosed under the door ray with seePlayer true, and check that InnerdoorLeftOpen is not playing while the timer is at or above 0 and is playing once it has dropped below. It should repeat this with doorClosed and InnerdoorOpen to pin the shared wait. Two more cases guard the edges: a wardrobe door with seePlayer false stays shut and spends neither timer, and an untagged wall seen during a chase brings seeClosedDoorTimer back to 3.

@@ -31,6 +31,30 @@
 constexpr float kStuckSeconds = 40;
 constexpr float kDoorWait = 3;
 constexpr int32_t kRayMask = -257;  // every layer but the volumes' layer 8
+
+// A door the door ray can open: the tag it carries while shut and the clip that opens it.
+struct OpenableDoor {
+    const char* tag;
+    const char* openClip;
+    // Wardrobe doors have a wait of their own and are opened only while the enemy knows where the
+    // player is. The others, the hinged inner doors, are opened on patrol as well.
+    bool wardrobe;
+};
+
+// The one list of these doors: the chase, the patrol and the declared tags all read it.
+constexpr OpenableDoor kOpenableDoors[] = {
+    {"doorClosed", "InnerdoorOpen", false},
+    {"doorLeftClosed", "InnerdoorLeftOpen", false},
+    {"garderobDoorV", "VgarderobDoorOpen", true},
+    {"garderobDoorH", "HgarderobDoorOpen", true},
+};
+
+// The entry for an object under the door ray; null when it is not a shut door.
+const OpenableDoor* findOpenableDoor(const SceneObject& o) {
+    for (const OpenableDoor& d : kOpenableDoors)
+        if (o.compareTag(d.tag)) return &d;
+    return nullptr;
+}
 
 // A missing object yields 0, which reads as very near. For a missing target that is useful: 0 is
 // below 7, so the waypoint wait starts and ends in a new draw.
@@ -102,8 +126,8 @@
         const std::string name = kNavPrefix + std::to_string(k);
         f.looksUp(name, "nav" + std::to_string(k));
     }
-    for (const char* tag : {"Player", "doorClosed", "doorLeftClosed", "garderobDoorV", "garderobDoorH"})
-        f.looksUpTag(tag);
+    f.looksUpTag("Player");
+    for (const OpenableDoor& d : kOpenableDoors) f.looksUpTag(d.tag);
 }
 
 // Numbers start at 1: navAt(1) is nav1 and navAt(19) is nav19. Outside that range the result is
@@ -442,21 +466,26 @@
     }
 }
 
-// Opens doors in the enemy's way after it has faced them for 3 seconds. The wait is spent only
-// while the ray rests on a door; a ray that meets nothing returns early and keeps what has already
-// been counted.
+// Opens doors in the enemy's way after it has faced them for 3 seconds. Hinged inner doors, left
+// ones included, open in a chase and on patrol alike; wardrobe doors open only while the enemy
+// knows where the player is. The wait is spent only while the ray rests on a door; a ray that
+// meets nothing returns early and keeps what has already been counted.
 void AIfollow::doorRay() {
     auto* physics = engine().module<PhysicsModule>();
     if (!yellowRay2 || !physics) return;
     const auto hit = physics->raycast(yellowRay2->position(), yellowRay2->forward(), kDoorRayLength, kRayMask);
     if (!hit) return;
     SceneObject& door = doors::hitObject(*hit);
+    const OpenableDoor* kind = findOpenableDoor(door);
     const float dt = deltaTime();
     if (seePlayer) {
-        const bool closedDoor = door.compareTag("doorClosed");
-        const bool garderobV = door.compareTag("garderobDoorV");
-        const bool garderobH = door.compareTag("garderobDoorH");
-        if (closedDoor) {
+        // Anything that is not a shut door makes the hinged doors' wait whole again. The wardrobe
+        // doors' wait is left as it is.
+        if (!kind) {
+            seeClosedDoorTimer = kDoorWait;
+            return;
+        }
+        if (!kind->wardrobe) {
             logInfo("See Closed Door");
             seeClosedDoorTimer -= dt;
             if (standing()) {
@@ -464,16 +493,17 @@
                 stopLoop();
             }
             // During a chase the wait is not restored here, so the clip is requested each frame
-            // until the ray meets something other than a closed or wardrobe door.
+            // until the ray meets something that is not in kOpenableDoors. Left and right doors
+            // share this wait.
             if (seeClosedDoorTimer < 0) {
-                MyHelper::PlayAnim(&door, "InnerdoorOpen");
+                MyHelper::PlayAnim(&door, kind->openClip);
                 if (stopFollow) {
                     crossFade("idle");
                     stopLoop();
                     seeClosedDoorTimer = kDoorWait;
                 }
             }
-        } else if (garderobV || garderobH) {
+        } else {
             logInfo("See garderobDoor");
             seeClosedGarderobDoorTimer -= dt;
             if (standing()) crossFade("idle");
@@ -481,26 +511,24 @@
                 // Restored before the clip is played, so a wardrobe door that keeps its tag is
                 // tried again every 3 seconds.
                 seeClosedGarderobDoorTimer = kDoorWait;
-                MyHelper::PlayAnim(&door, garderobV ? "VgarderobDoorOpen" : "HgarderobDoorOpen");
+                MyHelper::PlayAnim(&door, kind->openClip);
                 logInfo("Öppnar flera ggr!!!");
             }
-        } else {
-            seeClosedDoorTimer = kDoorWait;
-        }
-        if ((closedDoor || garderobV || garderobH) && !stopFollow) {
+        }
+        // Held up by a door of any kind, the chasing enemy stands idle and silent.
+        if (!stopFollow) {
             crossFade("idle");
             stopLoop();
         }
-        // What follows applies just when the player's whereabouts are unknown. That part also
-        // opens left doors, but not wardrobes.
+        // What follows applies just when the player's whereabouts are unknown. That part opens
+        // the same hinged doors, but no wardrobes.
         return;
     }
-    const bool closed = door.compareTag("doorClosed");
-    if (!closed && !door.compareTag("doorLeftClosed")) return;
+    if (!kind || kind->wardrobe) return;
     seeClosedDoorTimer -= dt;
     crossFade("idle");
     if (seeClosedDoorTimer >= 0) return;
-    MyHelper::PlayAnim(&door, closed ? "InnerdoorOpen" : "InnerdoorLeftOpen");
+    MyHelper::PlayAnim(&door, kind->openClip);
     // Holds whenever update gets this far without seePlayer, because step 9 has already set
     // stopFollow in the same frame. The wait is therefore restored for the next door.
     if (stopFollow) {
